Saved sites can share a name, because the site list does not enforce unique names. The site manager then treats the rows with that name as one site: whichever is selected, the first entry's details are loaded, and Delete removes the first entry. The user can lose the wrong site.

Loading and deleting should act on the site whose row is selected. Saving under the selected row's name should update that site. With no such row selected, a saved site matching the name, address and port should be preferred over the first one with that name.

The cause is that a row of the list box carries only its text. `loadSelectedSite` turns the selected text into a `std::string` and passes it to `findSite`, and `deleteSelectedSite` does the same, with the lookup coming after the user answers Yes. `SiteList` documents that names are meant to be unique, that it does not enforce this, and that a lookup returns the first match. The second of two equal names therefore has a row, but that row can never reach its entry.

Take three entries in list order: "mirror" with address alpha and port 21, "backup", and "mirror" with address beta and port 2121. The list box shows "backup", "mirror", "mirror". If the user selects the last row, the present lookup returns the first "mirror", so the fields show alpha and 21. Delete on that same row frees the alpha entry and leaves the beta entry the user pointed at. The confirmation only says "the selected site", so nothing warns that another one goes.

Duplicates do not need an exotic cause. The settings file appends an entry for every site it reads, so a file that holds a name twice probably produces two entries with it. `saveSite` does not create a second entry for a name it finds, so the window is an unlikely source. It is still the natural place to clean up such a list, and Delete is the command a user would reach for.

What tells equal rows apart is their order. The comment in `refreshSiteList` says that names are sorted without regard to case and that equal names stay in list order. The second row reading "mirror" is therefore the second "mirror" in `SiteList`. A row is fully described by its name and the number of rows above it with exactly that name. I put these two values in a small `SiteRow`, let `siteRowOf` compute it from the list box, and let `entryOfRow` walk the entries to the matching one.

For the last row of the example, `siteRowOf` sees "mirror" directly above and counts 1, then meets "backup" and stops. `entryOfRow` passes over the first "mirror" because one match still has to be skipped, ignores "backup", and returns the third entry. The fields then show beta and 2121. For the middle row the count is 0 and the result is the alpha entry, as today. A name that occurs once also has a count of 0, so its row leads to its only entry.

Case needs some care. Since the sort ignores case, "Mirror" can stand between two rows reading "mirror". The upward walk must not stop there, but it must not count that row either. It therefore ends only at a name that differs even without regard to case, and it counts only exact matches. That also keeps the walk short in a long list, because it touches just the neighbouring rows with the same letters.

I considered storing a `SiteEntry` pointer in each item. The lookup would be shorter, but the pointer would dangle as soon as an entry is freed without the list box being refilled. The code deliberately avoids that kind of lifetime: the comment in `deleteSelectedSite` explains that the entry is looked up after the Yes instead of being held across the question. A name and a count are plain values, so they can be copied before the question and resolved afterwards. If the list no longer holds that many sites with the name, `entryOfRow` returns null and nothing is deleted. Loading treats null as it does now and leaves the fields alone.

Correcting load and delete alone would make saving worse. With the beta site now loaded, a Save that still used `findSite` would find the alpha entry, ask about a different address, and on Yes overwrite the wrong site. So `saveSite` needs the same notion of identity. The new `entryToOverwrite` first checks whether the selected row has the name being saved, and if so returns that row's entry. The existing question then compares against the right address and port, so changing only the login of the beta site raises no question.

The selection alone is not enough, because a save ends in `refreshSiteList`, which drops it. A user who loads beta, saves, corrects the login and saves again has no selected row the second time. For that situation `entryToOverwrite` looks for an entry whose name, address and port all equal the fields, which finds beta again. Only when there is none does it fall back to `findSite`, so a new name still yields null and gets appended. Reselecting the row after a save would be an alternative, but it would change what the window shows and probably trigger a load.

One choice remains a judgement. If no row with the name is selected and the address has changed too, nothing in the fields says which duplicate is meant. The first one is then taken, and the user is asked before it is overwritten, exactly as now. Entries that agree in name, address and port are likewise resolved to the first when nothing is selected. I do not want to invent a new question for these cases. A selected row with a different name has no influence, so typing a new name over a loaded site still saves under the new name.

The signatures of the window's commands stay as they are, and the helpers belong in the anonymous namespace since no other part of the program needs them. The menu and the window call these commands without arguments, so they need no adjustment. The comments on the lookup must change, because a name by itself no longer identifies a row. The sort comment should also say that the order of equal names is now relied upon. It remains to be checked that the list box has no automatic sorting of its own enabled, since that could reorder equal names.

A test should build the three entries above, refresh, select the last row and expect beta and 2121 in the fields. Deleting that row with Yes should leave alpha and "backup". Saving it with a new login should change only the beta entry and ask nothing, and a second save without a selection should reach the same entry. A variant with "Mirror" between the two equal names would pin down the case rule. A row whose name has no entry should still leave the fields untouched.

@@ -19,6 +19,61 @@
 
 std::string text(const QLineEdit* edit) { return fromQt(edit->text()); }
 
+// What a row of the site list box stands for. Saved names may repeat, so the name alone does not
+// tell which entry is meant; the number of rows above with exactly the same name does.
+struct SiteRow {
+    std::string name;
+    int sameNameAbove = 0;
+};
+
+SiteRow siteRowOf(const QListWidget* list, const QListWidgetItem* item) {
+    const QString name = item->text();
+    SiteRow row;
+    row.name = fromQt(name);
+    // Names that differ only in case may stand between equal ones, so they are passed over
+    // without being counted; any other name ends the walk.
+    for (int i = list->row(item) - 1; i >= 0; --i) {
+        const QString above = list->item(i)->text();
+        if (QString::compare(above, name, Qt::CaseInsensitive) != 0)
+            break;
+        if (above == name)
+            ++row.sameNameAbove;
+    }
+    return row;
+}
+
+// The entry behind a row, or null when the list does not hold that many sites of the name.
+SiteEntry* entryOfRow(const SiteList& sites, const SiteRow& row) {
+    int toSkip = row.sameNameAbove;
+    for (SiteEntry* e = sites.head(); e; e = e->next) {
+        if (e->name != row.name)
+            continue;
+        if (toSkip == 0)
+            return e;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// The entry that saving under this name replaces, or null when the name is new. Among several
+// sites of the name the selected row decides, then an equal address and port, then list order.
+SiteEntry* entryToOverwrite(const SiteList& sites, const QListWidget* list,
+                            const std::string& name, const std::string& address,
+                            const std::string& port) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        const SiteRow row = siteRowOf(list, selected.first());
+        SiteEntry* e = row.name == name ? entryOfRow(sites, row) : nullptr;
+        if (e)
+            return e;
+    }
+    for (SiteEntry* e = sites.head(); e; e = e->next) {
+        if (e->name == name && e->address == address && e->port == port)
+            return e;
+    }
+    return sites.findSite(name);
+}
+
 } // namespace
 
 // Clearing drops the items and with them the selection, so a caller reads what it needs from the
@@ -26,7 +81,8 @@
 // is filled, and the accessible name gets the same text as the label.
 void SiteManagerWindow::refreshSiteList() {
     siteList_->clear();
-    // The list box keeps its names sorted without regard to case, equal names in list order.
+    // The list box keeps its names sorted without regard to case, equal names in list order;
+    // siteRowOf and entryOfRow rely on that order to tell sites of the same name apart.
     // Sorted once and added at once, a list of 100,000 sites fills as fast as a short one.
     QStringList names;
     for (const SiteEntry* e = appState().sites.head(); e; e = e->next)
@@ -44,9 +100,9 @@
     const QList<QListWidgetItem*> selected = siteList_->selectedItems();
     if (selected.isEmpty())
         return;
-    // The row holds just its text, so the entry is looked up again by name; when none answers to
-    // it the fields keep what they held.
-    const SiteEntry* e = appState().sites.findSite(fromQt(selected.first()->text()));
+    // The row holds just its text, so the entry is looked up again by name and by the row's place
+    // among equal names; when none answers to it the fields keep what they held.
+    const SiteEntry* e = entryOfRow(appState().sites, siteRowOf(siteList_, selected.first()));
     if (!e)
         return;
     field(kNameEdit)->setText(toQt(e->name));
@@ -71,7 +127,9 @@
         field(kNameEdit)->setText(toQt(name));
     }
     SiteList& sites = appState().sites;
-    SiteEntry* entry = sites.findSite(name);
+    // Chosen while the row is still selected: refreshSiteList drops the selection.
+    SiteEntry* entry =
+        entryToOverwrite(sites, siteList_, name, address, text(field(kPortEdit)));
     // A known name is questioned when its address or port would change; a new login, password or
     // directory replaces the old one without asking. A No returns before the entry is touched.
     if (entry && (entry->address != address || entry->port != text(field(kPortEdit)))) {
@@ -96,14 +154,15 @@
     const QList<QListWidgetItem*> selected = siteList_->selectedItems();
     if (selected.isEmpty())
         return;
-    // The text is copied out of the item, which refreshSiteList destroys, and the entry is looked
-    // up after the Yes rather than held across the question.
-    const std::string name = fromQt(selected.first()->text());
+    // The name and the row's place among equal names are copied out of the list box, whose items
+    // refreshSiteList destroys, and the entry is looked up after the Yes rather than held across
+    // the question.
+    const SiteRow row = siteRowOf(siteList_, selected.first());
     if (!askYesNo(this, QStringLiteral("Are you sure you want to delete the selected site?"),
                   QStringLiteral("Confirm Site Delete")))
         return;
     SiteList& sites = appState().sites;
-    if (SiteEntry* e = sites.findSite(name))
+    if (SiteEntry* e = entryOfRow(sites, row))
         sites.removeSite(e);
     refreshSiteList();
 }
